The board's fault tests leave gaps. After failed capture reads, just the first frame of the next period is compared, after a single burst of two failures, so altered data later in that period goes unnoticed. Nothing checks that output writes refused by an injected failure leave the received frame count alone. The `fail` and `drop` control lines should also be exercised on capture, playback and the audio output with live streams: the fault meets the named node, a stream on another node carries on, and a dropped node can be opened again. Existing checks must stay.

The fault tests exist to show what a client sees when the board misbehaves on purpose, and what the board records about it. `FailNextFailsThatManyRequestsAndTheStreamGoesOn` walks the cases from `nodeCases()`, so it handles the nodes evenly. It looks at return values, though, and return values alone do not tell whether the data around a failure is right.

The capture side shows this best. The present lines arm two failures, read twice expecting `EIO`, read once more, and compare `frameOf(word(buf, 0))` with `last + 1`. That is one burst, one length and one frame. The remaining 479 frames of the period are never looked at, and neither is the period after it.

Take a first period that ends on ramp frame 479. After the two failed reads, the present check wants the next period to start at 480, and it passes when it does. If the word for frame 700 in that same period came back altered, the check would still pass, because only word 0 is decoded. With the new lines, `alteredWords` counts on from 480, finds the one word that differs from `Board::rampCaptureWord`, returns 1, and the expectation of 0 fails.

I want bursts of one to four failures on a single stream, each followed by two good periods. The first good period shows that the failures took nothing from the ring. The second shows that the period after it follows on as well. Varying the length matters because a fault that skipped one period per failure, or one per burst, would shift the start by different amounts, and a single length says less about which it is.

Continuity across periods can only be judged when no overrun happened in between, and the present test handles that with `s.overruns() == 0`. In a loop that condition would switch the check off for good after one overrun on a slow machine. So I remember the count after each good period and compare against it: a new overrun excuses just the step in which it appears. When there is no overrun at all, this judges every step, including the one judged today.

The ramp wraps, so the modulo has to stay. If `last` is 2097151, the final index for a `kRampFrames` of 2097152, the expected next frame is 0. The same modulo goes into `alteredWords`, so a period that straddles the wrap is not reported as altered. The helper takes its start from the period's own first word. It therefore judges the inside of the period and leaves the step between periods to the separate comparison.

For outputs the matching question is whether a refused write leaves a trace in the count of frames taken from the client. `Board.h` says a failed write carries no data, and `framesReceived` is described as the frames taken from the client. One good write, two failed ones and another good one should therefore give 2 * 480 = 960 frames. A board that counted the refused payloads as well would give 1920, and the test would fail.

I poll for that value with `waitUntil`, since the board's bookkeeping probably need not be finished at the instant the client gets its answer. Polling does not hide the wrong result here. The wait starts after all four requests, and a board that counts refused writes already stands at 1440 or more by then, so it never passes through 960. I check received frames and not played ones, because when the playback card starts consuming is a separate matter that this test should not depend on.

The control lines are the other way to arm a fault. The check on `stateJson()` shows that a `fail capture 2` line is pending, but a pending count is not a failed request. The names in `nodeCases()` are the same words the control lines use, so one loop can build `fail capture 2`, `fail playback 2` and `fail audio_out 2` and then meet each with real requests. Two requests must fail, the third must succeed, and the report must hold two `io_failed` events.

To show that the fault stays on its node, a second stream makes requests between the failing ones. I considered opening all three nodes at once, but one bystander is enough to catch a fault that leaks across, and it keeps each case small. For an output the bystander is capture; for capture it is the audio output. If an armed failure were consumed by whichever request came next, the bystander would get the error at once.

Dropping deserves the same treatment. The lines that end the present drop test drop capture and see `-EPIPE`, and the test stops there, so it does not show that capture opens again. The new test sends a `drop` line for each node with a live stream, expects `ok dropped=1` and `-EPIPE`, checks that the bystander still works, and then opens the node again and makes a request on it.

The reopening needs some patience. The client may see the connection break before the board has finished with the old stream, and a node that allows one client at a time could probably refuse for that moment. So the test closes the client and retries the open until it succeeds or the wait runs out. The existing drop test stays whole, so whatever it asks of an immediate reopening is still asked.

The two tests that loop over a pair of streams give each case a board of its own, by calling `startOver()` and then `startBoard()` at the top of the loop. At that point the clients of the previous case have already been destroyed, so no client outlives its board. It also means the event count in the `fail` test is per case and needs no running total. The alternative, one board for all cases, would reopen capture right after the previous case closed it and could race with the board noticing the close.

Three small helpers serve these tests. `openStarted` opens a case's stream and sends `kStart` to the audio output, `failedAnswer` holds the sign convention that reads give `EIO` and writes give `-EIO`, and `bystanderOf` picks the second stream. The existing `failNext` test uses the first two as well, so the convention is written in one place; its expectations are unchanged. The comment on `NodeCase` should also say that the name doubles as the control-line word, because the new tests rely on it.

@@ -27,6 +27,19 @@
   protected:
     // A deep ring, so a test thread held up by the machine loses nothing.
     hwproto::OpenRequest captureRequest() const { return StreamsFixture::captureRequest(16); }
+    // How many words of a stereo capture period differ from the clean ramp, counted on from the
+    // number its first frame carries.
+    static size_t alteredWords(const std::vector<uint8_t>& period) {
+        const int64_t first = frameOf(word(period, 0));
+        size_t n = 0;
+        for (unsigned f = 0; f < kPeriod; ++f) {
+            const int64_t idx = (first + f) % Board::kRampFrames;
+            for (unsigned ch = 0; ch < 2; ++ch) {
+                if (word(period, 2 * f + ch) != Board::rampCaptureWord(idx, ch)) ++n;
+            }
+        }
+        return n;
+    }
     size_t eventsOf(const std::string& needle) const {
         std::string report = mBoard->reportJson();
         size_t n = 0;
@@ -37,7 +50,8 @@
 };
 
 // One way to open a stream: the node as the fault calls name it, its path below the root, and the
-// request to send there. All three must describe the same device.
+// request to send there. All three must describe the same device. The name is also the word for the
+// node in the control lines.
 struct NodeCase {
     const char* name;
     Node node;
@@ -65,18 +79,34 @@
     return n == static_cast<long>(buf.size()) ? 0 : static_cast<int>(n < 0 ? n : -EIO);
 }
 
+// Opens the stream of a case at path and starts it where the node takes a start. 0 when accepted.
+int openStarted(StreamClient& s, const NodeCase& c, const std::string& path) {
+    const int err = s.open(path, c.request);
+    if (err == 0 && c.node == Node::kAudioOut) s.send(hwproto::kStart);
+    return err;
+}
+
+// What request() returns for an injected failure: a capture read reports the board's status; a
+// write answers its negative.
+int failedAnswer(Node node) { return node == Node::kCapture ? EIO : -EIO; }
+
+// A stream on another node, to show that a fault leaves it alone: capture beside an output, the
+// audio output beside capture.
+NodeCase bystanderOf(Node node) {
+    const std::vector<NodeCase> all = nodeCases();
+    return node == Node::kCapture ? all.back() : all.front();
+}
+
 TEST_F(BoardFaultsTest, FailNextFailsThatManyRequestsAndTheStreamGoesOn) {
     startBoard();
     for (const auto& c : nodeCases()) {
         StreamClient s;
-        ASSERT_EQ(s.open(at(c.rel), c.request), 0) << c.name;
-        if (c.node == Node::kAudioOut) s.send(hwproto::kStart);
+        ASSERT_EQ(openStarted(s, c, at(c.rel)), 0) << c.name;
         // A good request comes first, so that the failures below come from failNext and not from
         // the open.
         ASSERT_EQ(request(s, c.node), 0) << c.name;
         ASSERT_EQ(mBoard->failNext(c.node, 3), 0);
-        // A capture read reports the board's status; a write answers its negative.
-        const int failed = c.node == Node::kCapture ? EIO : -EIO;
+        const int failed = failedAnswer(c.node);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(request(s, c.node), failed) << c.name << " #" << i;
         EXPECT_EQ(request(s, c.node), 0) << c.name << ": only three fail";
         EXPECT_EQ(request(s, c.node), 0) << c.name;
@@ -94,15 +124,42 @@
     ASSERT_EQ(s.read(buf.data(), buf.size()), 0);
     // Word 2 * 479 = 958 is the first channel of the period's last frame.
     int64_t last = frameOf(word(buf, 2 * (kPeriod - 1)));
-    ASSERT_EQ(mBoard->failNext(Node::kCapture, 2), 0);
-    EXPECT_EQ(s.read(buf.data(), buf.size()), EIO);
-    EXPECT_EQ(s.read(buf.data(), buf.size()), EIO);
-    ASSERT_EQ(s.read(buf.data(), buf.size()), 0);
-    // After an overrun frames are missing for another reason, so continuity is judged only without
-    // one. The modulo covers the ramp's wrap from its last frame to 0.
-    if (s.overruns() == 0) {
-        EXPECT_EQ(frameOf(word(buf, 0)), (last + 1) % Board::kRampFrames)
-                << "a failed read takes nothing from the ring";
+    uint32_t overruns = s.overruns();
+    for (int count = 1; count <= 4; ++count) {
+        ASSERT_EQ(mBoard->failNext(Node::kCapture, count), 0);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(s.read(buf.data(), buf.size()), EIO) << "#" << i << " of " << count;
+        }
+        // The period right after the failures, and the one that follows it.
+        for (int p = 0; p < 2; ++p) {
+            ASSERT_EQ(s.read(buf.data(), buf.size()), 0);
+            // After an overrun frames are missing for another reason, so continuity is judged only
+            // without a new one. The modulo covers the ramp's wrap from its last frame to 0.
+            if (s.overruns() == overruns) {
+                EXPECT_EQ(frameOf(word(buf, 0)), (last + 1) % Board::kRampFrames)
+                        << "a failed read takes nothing from the ring, " << count << " failed";
+            }
+            EXPECT_EQ(alteredWords(buf), 0u) << count << " failed, period " << p;
+            last = frameOf(word(buf, 2 * (kPeriod - 1)));
+            overruns = s.overruns();
+        }
+    }
+}
+
+TEST_F(BoardFaultsTest, FailedWritesAreNotCountedAsReceived) {
+    startBoard();
+    for (const auto& c : nodeCases()) {
+        if (c.node == Node::kCapture) continue;
+        StreamClient s;
+        ASSERT_EQ(openStarted(s, c, at(c.rel)), 0) << c.name;
+        ASSERT_EQ(request(s, c.node), 0) << c.name;
+        ASSERT_EQ(mBoard->failNext(c.node, 2), 0);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(request(s, c.node), failedAnswer(c.node)) << c.name;
+        ASSERT_EQ(request(s, c.node), 0) << c.name;
+        // With the failed writes counted it would be four periods, and the wait would run out.
+        EXPECT_TRUE(waitUntil(
+                [&] { return outputs(c.node).back().framesReceived == 2 * kPeriod; }))
+                << c.name << ": " << outputs(c.node).back().framesReceived;
     }
 }
 
@@ -131,6 +188,28 @@
     // The capture stream can be dropped too.
     EXPECT_EQ(mBoard->dropStreams(Node::kCapture), 1);
     EXPECT_EQ(request(cap, Node::kCapture), -EPIPE);
+}
+
+TEST_F(BoardFaultsTest, ADroppedNodeOpensAgain) {
+    for (const auto& c : nodeCases()) {
+        // A board for each case; the clients of the case before are gone by now.
+        startOver();
+        startBoard();
+        const NodeCase beside = bystanderOf(c.node);
+        StreamClient s, other;
+        ASSERT_EQ(openStarted(s, c, at(c.rel)), 0) << c.name;
+        ASSERT_EQ(openStarted(other, beside, at(beside.rel)), 0) << c.name;
+        ASSERT_EQ(request(s, c.node), 0) << c.name;
+        EXPECT_EQ(mBoard->control(std::string("drop ") + c.name), "ok dropped=1");
+        EXPECT_EQ(request(s, c.node), -EPIPE) << c.name;
+        EXPECT_EQ(request(other, beside.node), 0) << c.name << " dropped, not " << beside.name;
+        // The client can see the break before the board is done with the old stream.
+        ASSERT_TRUE(waitUntil([&] {
+            s.close();
+            return openStarted(s, c, at(c.rel)) == 0;
+        })) << c.name;
+        EXPECT_EQ(request(s, c.node), 0) << c.name;
+    }
 }
 
 TEST_F(BoardFaultsTest, CorruptFlipsOneBitOfTheMarkedFrame) {
@@ -201,6 +280,29 @@
     EXPECT_NE(mBoard->stateJson().find("\"fail_io\":{\"capture\":2"), std::string::npos);
 }
 
+TEST_F(BoardFaultsTest, AFailLineMeetsTheRequestsOfItsNodeOnly) {
+    for (const auto& c : nodeCases()) {
+        // A board for each case, so the report counts the failures of this one alone.
+        startOver();
+        startBoard();
+        const NodeCase beside = bystanderOf(c.node);
+        StreamClient s, other;
+        ASSERT_EQ(openStarted(s, c, at(c.rel)), 0) << c.name;
+        ASSERT_EQ(openStarted(other, beside, at(beside.rel)), 0) << c.name;
+        ASSERT_EQ(request(s, c.node), 0) << c.name;
+        const std::string line = std::string("fail ") + c.name + " 2";
+        const std::string answer = mBoard->control(line);
+        EXPECT_EQ(answer.rfind("ok", 0), 0u) << line << " -> " << answer;
+        for (int i = 0; i < 2; ++i) {
+            // Asked first, the other stream would use up a failure that is not tied to the node.
+            EXPECT_EQ(request(other, beside.node), 0) << line << ", " << beside.name;
+            EXPECT_EQ(request(s, c.node), failedAnswer(c.node)) << line << " #" << i;
+        }
+        EXPECT_EQ(request(s, c.node), 0) << line << ": only two fail";
+        EXPECT_EQ(eventsOf("\"io_failed\""), 2u) << line;
+    }
+}
+
 // A command written to the FIFO before a stream request is applied before the request is
 // served: frames written right after a mute command are counted as muted, all of them.
 TEST_F(BoardFaultsTest, CommandsWrittenBeforeAWriteApplyToIt) {
